Scroll bars ignore right-to-left layouts. The vertical strip keeps to the right edge although the bar then sits at a view's left, and a horizontal handle starts from the left. Both should follow the layout direction, so that the handle's position matches the content.

Neither function looks at `option.direction`. For a vertical bar, `drawScrollBar` always computes the strip from `shape.right()`, which is the outer edge only while the bar sits to the right of its content. In a right-to-left layout Qt's scroll areas put the vertical bar on the left, so the strip ends up against the content instead. In `scrollBarPart`, the `along` lambda places a horizontal part at `from` counted from the left, whereas right-to-left content begins at the right. The style returns the result of `scrollBarPart` directly, so no later step mirrors it there.

For the vertical strip I choose the x coordinate by direction and leave the thickness, the gap and the vertical extent alone. With a handle 12 wide starting at x 0, the resting strip spans 4 to 10 today. In a right-to-left layout it will span 2 to 8, which leaves the gap of 2 on the left. The horizontal branch hugs the bottom edge, and that edge does not depend on the direction.

For the horizontal parts I mirror the finished rectangle inside `along` with `QStyle::visualRect`. Flipping `option.upsideDown` in the call that computes `start` would move the handle too, but any page area measured from `start` would keep its left-to-right side. Mirroring the rectangles keeps the parts adjacent and still combines correctly with an inverted bar. Take a bar 300 long with a handle of 100, at its minimum and not inverted: `start` is 0, so the slider rectangle begins at x 0 today. With right-to-left it will begin at 200, and at the maximum it will begin at 0 instead of 200. `QScrollBar` itself reverses horizontal dragging in such layouts, so the handle should then follow the pointer.

The bounding rectangle for mirroring has to start at 0, because `along` produces coordinates from 0 and not from the origin of `option.rect`. Left-to-right results stay the same, since `visualRect` returns the rectangle unchanged for that direction. A test should pin the horizontal slider rectangle at both ends of the range in both directions, a vertical slider rectangle that is equal in both directions, and the side on which the vertical strip is painted.

@@ -33,9 +33,12 @@
     const double thickness = isActive ? underPointer : atRest;
     QRectF shape = handle;
     if (option.orientation == Qt::Vertical) {
-        // The strip hugs the right edge; at rest it starts at right minus 8 and is 6 wide.
-        shape = QRectF(shape.right() - edgeGap - thickness, shape.top() + edgeGap, thickness,
-                       shape.height() - 2 * edgeGap);
+        // The strip hugs the right edge; at rest it starts at right minus 8 and is 6 wide. In a
+        // right-to-left layout the bar is at the left of its view, so the strip hugs the left edge.
+        const double left = option.direction == Qt::RightToLeft
+                                ? shape.left() + edgeGap
+                                : shape.right() - edgeGap - thickness;
+        shape = QRectF(left, shape.top() + edgeGap, thickness, shape.height() - 2 * edgeGap);
     } else {
         shape = QRectF(shape.left() + edgeGap, shape.bottom() - edgeGap - thickness,
                        shape.width() - 2 * edgeGap, thickness);
@@ -60,9 +63,15 @@
     // The handle moves over the free span only, which is 200 in that example.
     const int start = QStyle::sliderPositionFromValue(
         option.minimum, option.maximum, option.sliderPosition, length - size, option.upsideDown);
+    // In a right-to-left layout the content starts at the right, so the parts of a horizontal bar
+    // are mirrored within the bar.
     const auto along = [&](int from, int extent) {
-        return isVertical ? QRect(0, from, option.rect.width(), extent)
-                          : QRect(from, 0, extent, option.rect.height());
+        if (isVertical) {
+            return QRect(0, from, option.rect.width(), extent);
+        }
+        const int height = option.rect.height();
+        return QStyle::visualRect(option.direction, QRect(0, 0, length, height),
+                                  QRect(from, 0, extent, height));
     };
     switch (part) {
     case QStyle::SC_ScrollBarSlider:
